The pin menu labels a taken pin with the names of the entries using it, for example "5 (used by Door)". A name from a loaded file may contain line breaks, tabs or other control characters, which go straight into the label. A name made up only of zero-width characters leaves "used by" blank. Names should read as one clean line, and an entry whose name is invisible should be treated as unnamed.

When `mainPinUsers` builds a user's name, it takes the entry's "name" text and calls `trimmed()`. It falls back to the card template, or to "device N", only when the result is empty. `trimmed()` strips white space at the two ends and leaves the inside alone, so a line break or tab in the middle of a name survives. The pin editor passes these names to `choiceLabel` for its pin rows, so that character ends up inside a single menu item. The `isEmpty()` test has a related gap. A zero-width space is a format character, not white space, so `trimmed()` keeps it. The name then counts as present although nobody can see it.

Two inputs show this. A name "Front\ndoor" on pin 5 is stored today with its line break, and the label for pin 5 is split in the middle. With the new code it is stored as "Front door". A name holding just U+200B is stored today as that one character, so the label reads as if nobody were named. With the new code it becomes an empty string, and the entry gets its template name, or "device 3" if it is third in the list and its type code has no template.

I clean the name where it is read, not in `choiceLabel`. By the time the label is built, the names are already collected, and the type code and position needed for the fallback are gone. Switching from `trimmed()` to `simplified()` alone would handle line breaks and tabs, but it would miss other control characters such as U+0001, and it would still accept the zero-width name. So `oneLineName` first turns control characters into spaces and notes whether any character is visible, and then lets `simplified()` collapse the white space. Format characters count as invisible for that decision, but they stay in a name that also has visible text. Removing them would break emoji sequences held together by a zero-width joiner. Emoji outside the basic plane arrive as surrogate pairs, which belong to neither the control nor the format category, so they count as visible.

One side effect is intended: two consecutive spaces inside a name become one in the label. The entry is only read here, so the stored name keeps its exact text. Ordinary names such as "Door" come out as before, and a name of plain spaces still leads to the fallback. The fallback moves into `pinUserName` together with the cleaning, so the loop just appends one finished name. The limit on named users is checked before that point, so the "more" count does not change.

A test should pin down a name with an inner line break, one with a tab, and one with a control character between two words. It should also cover a name holding just U+200B, once for a type code with a card template and once for a type code without one. A last case with a joined emoji would confirm that format characters inside a visible name are kept.

@@ -221,6 +221,34 @@
     return value;
 }
 
+// A name as one line of a menu: control characters (line breaks and tabs among
+// them) and runs of white space become single spaces. Empty when the name has
+// no visible character; format characters stay in a visible name, since emoji
+// sequences are joined by them.
+QString oneLineName(QString name)
+{
+    bool visible = false;
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control)
+            c = u' ';
+        else if (category != QChar::Other_Format && !c.isSpace())
+            visible = true;
+    }
+    return visible ? name.simplified() : QString();
+}
+
+// What a pin's menu label calls the entry at the 0-based `position`.
+QString pinUserName(const DeviceEntry &entry, TypeCode type, int position)
+{
+    const QString name = oneLineName(entryText(entry, "name").value_or(QString()));
+    if (!name.isEmpty())
+        return name;
+    const int index = findIndexWithKeyValue(QString::number(typeByte(type)));
+    return index >= 0 ? configdata().at(index).name
+                      : QStringLiteral("device %1").arg(position + 1);
+}
+
 } // namespace
 
 QStringList generateResistorValues()
@@ -364,13 +392,7 @@
             ++unnamed[std::size_t(pin)];
             continue;
         }
-        QString name = entryText(entry, "name").value_or(QString()).trimmed();
-        if (name.isEmpty()) {
-            const int index = findIndexWithKeyValue(QString::number(typeByte(type)));
-            name = index >= 0 ? configdata().at(index).name
-                              : QStringLiteral("device %1").arg(position + 1);
-        }
-        names << name;
+        names << pinUserName(entry, type, position);
     }
     for (std::size_t pin = 0; pin < unnamed.size(); ++pin) {
         if (unnamed[pin] > 0)
